The SAM code gives the terminal a fixed time for each operation: 10000 ms to power a slot on, 200 ms to power it off and 2000 ms for an APDU. An installation whose card needs longer than 2000 ms for an APDU gets a failure, and the only remedy is a rebuild. Let an operator set each time in whole milliseconds through the environment variables ZU_SAM_POWER_ON_TIMEOUT_MS, ZU_SAM_POWER_OFF_TIMEOUT_MS and ZU_SAM_APDU_TIMEOUT_MS. Unset or unusable values, including ones beyond the exchanger's default exchange limit, must keep today's times.

The three waiting times are compile-time constants: `kPowerOnTimeoutMs` is 10000, `kPowerOffTimeoutMs` is 200 and `kApduTimeoutMs` is 2000. Each one is passed directly as the last argument of an exchanger call, so nothing outside the binary can influence how long the terminal gets to answer.

The APDU time is the one most likely to hurt. How long a security module takes depends on the card and on the command, and an asymmetric key operation can be far slower than reading a record. When the exchange does not end with `kSuccess`, `samWriteRead` returns `kFailed`, so a card that is merely slow looks the same to the caller as a broken one. Raising the constant for everybody would help such a site, but it would also make every other site wait longer for a card that really is dead.

So I want a setting per operation, with the present numbers as defaults. The program already has a precedent for this: the journal lets the variable `ZU_JOURNAL_MAX_SIZE` replace its size limit when it holds a whole number. Environment variables with the same prefix fit that habit. The alternative is another constructor argument, but `SundalSAM` is built from an exchanger and a journal, and widening that signature would pull its header and probably the code that creates it into a change that concerns only waiting times.

I pair each variable name with its default in a small `Timeout` struct, so that the two cannot drift apart and a call site names just one thing. One helper, `timeoutMs`, turns such a pair into the number to pass on. The three operations then follow identical rules, which would be easy to lose if each of them parsed its own variable.

The parsing should be strict. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so "2s" would become 2 ms and make practically every APDU fail. I therefore accept decimal digits only and fall back to the default for anything else. An empty string and "0" both leave the value at 0, which also means the default, because a wait of zero is of no use here.

There has to be an upper bound as well. Every user of the terminal shares one exchanger, and its lock covers a whole exchange, so a SAM call that waits too long also holds up the reader and the screens. The exchanger already has a natural figure, `kDefaultExchangeLimitMs`, which is 120000. It lets the caller's time-out win when that is longer than its own limit, so keeping the setting at or below this figure means that it cannot stretch the default bound of an exchange. I refer to the exchanger's constant instead of repeating the number.

A value above the bound falls back to the default; it is not clamped. Somebody who types 600000 has probably added a zero or confused the units, and silently granting two minutes of blocking is a worse answer than the known time. It also leaves a single rule to remember: a value is either used exactly as written or treated as unset. Checking the bound after every digit keeps the arithmetic safe too, because the accumulated value is at most 120000 before the next digit is added, so even a very long string of digits cannot overflow 32 bits.

Take `ZU_SAM_APDU_TIMEOUT_MS` set to "5000". Today the variable has no effect and `sendCommand` receives 2000, so an answer that takes three seconds to arrive is lost. With the setting, `sendCommand` receives 5000 and that answer can be parsed and returned. With "2s" the helper meets the letter and returns 2000, exactly the number passed today. With "600000" the value exceeds the bound at the sixth digit, and the result is again 2000.

I read the variable at each call and do not store it in the object. A lookup and a few digits cost nothing next to an exchange with a terminal, and the class needs no new member. It also makes the behaviour testable without building a new object for every value. The usual caution applies that `getenv` must not run while another thread changes the environment; whether anything in the daemon does so after start-up still has to be checked, though it is unlikely.

The result codes keep their meaning. A non-success exchange on power-on still gives `kPowerOnFailed`, an APDU exchange that fails still gives `kFailed`, and `samClose` still ignores the outcome of its message. The comment at the top of the source says that each call uses its own timeout, so it should now also name the variables and the accepted range, since that is where a maintainer would look for them.

A test can use a transport that records the `timeoutMs` it is given for the first read. It should pin down the defaults 10000, 200 and 2000 with no variable set, and then one valid override per operation, checking that it leaves the other two alone. The boundaries deserve their own cases: "1" and "120000" are used, while "0", "120001", an empty string, "-5" and "2s" give the default. Such a test has to unset the variables afterwards, because they are process-wide and would otherwise leak into later cases.

@@ -2,9 +2,14 @@
  * Drives the terminal's SAM slots with ContactLevel1 protobuf commands sent through the shared
  * exchanger. samOpen powers a slot on, samWriteRead sends an APDU and rebuilds the response bytes,
  * and samClose powers the slot off. Each call first maps the SAM number with toCardSlot and
- * refuses out-of-range numbers before anything is sent. Each call uses its own timeout.
+ * refuses out-of-range numbers before anything is sent. Each call uses its own timeout, which an
+ * environment variable can replace: ZU_SAM_POWER_ON_TIMEOUT_MS, ZU_SAM_POWER_OFF_TIMEOUT_MS and
+ * ZU_SAM_APDU_TIMEOUT_MS. Each holds whole milliseconds, from 1 to the exchanger's default exchange
+ * limit, and is read again at every call. Any other value counts as unset.
  */
 #include "sundal_sam.h"
+
+#include <cstdlib>
 
 #include <sundal/commands.pb.h>
 #include <sundal/contact/iso7816_4.pb.h>
@@ -20,9 +25,19 @@
 using Module = ::reader::SundalExchanger::MsgModule;
 constexpr int kSuccess = ::reader::SundalExchanger::kResultSuccess;
 
-constexpr std::uint32_t kPowerOnTimeoutMs = 10000;
-constexpr std::uint32_t kPowerOffTimeoutMs = 200;
-constexpr std::uint32_t kApduTimeoutMs = 2000;
+// How long one operation may take: the environment variable that can set it, and the time used
+// when that variable is unset or unusable.
+struct Timeout {
+    const char* variable;
+    std::uint32_t defaultMs;
+};
+
+constexpr Timeout kPowerOnTimeout = {"ZU_SAM_POWER_ON_TIMEOUT_MS", 10000};
+constexpr Timeout kPowerOffTimeout = {"ZU_SAM_POWER_OFF_TIMEOUT_MS", 200};
+constexpr Timeout kApduTimeout = {"ZU_SAM_APDU_TIMEOUT_MS", 2000};
+// The reader and the screens wait while a SAM call holds the shared link, so no setting may
+// stretch an exchange past the exchanger's own default bound.
+constexpr std::uint32_t kMaxTimeoutMs = ::reader::SundalExchanger::kDefaultExchangeLimitMs;
 // Must equal the length of the kSlots table in toCardSlot, and samGetCardSlotCount reports it.
 constexpr int kSlotCount = 5;
 
@@ -30,6 +45,21 @@
 // slot numbers.
 sundal::contact::card_slot::CardSlot cardSlot(int slot) {
     return static_cast<sundal::contact::card_slot::CardSlot>(slot);
+}
+
+// The time to pass to the exchanger. Only decimal digits are accepted: "5000" gives 5000, while
+// "", "0", "-5", "2s" and anything above kMaxTimeoutMs give the default.
+std::uint32_t timeoutMs(const Timeout& timeout) {
+    const char* text = std::getenv(timeout.variable);
+    if (text == nullptr) return timeout.defaultMs;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return timeout.defaultMs;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > kMaxTimeoutMs) return timeout.defaultMs;
+    }
+    return value == 0 ? timeout.defaultMs : value;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     std::string answer;
     // A non-success exchange on power-on reports kPowerOnFailed, unlike a parse failure, which
     // reports kFailed.
-    if (exchanger_->sendCommand(Module::ContactLevel1, request, answer, kPowerOnTimeoutMs) != kSuccess)
+    if (exchanger_->sendCommand(Module::ContactLevel1, request, answer, timeoutMs(kPowerOnTimeout)) != kSuccess)
         return kPowerOnFailed;
     sundal::contact::power_on::ContactCard contactCard;
     // The ContactCard reply is parsed only to check that it is well formed; its content is
@@ -73,7 +103,7 @@
     sundal::commands::ContactLevel1 command;
     command.mutable_power_off_card()->set_slot(cardSlot(card));
     std::string answer;
-    exchanger_->sendMessage(Module::ContactLevel1, command, answer, kPowerOffTimeoutMs);
+    exchanger_->sendMessage(Module::ContactLevel1, command, answer, timeoutMs(kPowerOffTimeout));
 }
 
 int SundalSAM::samWriteRead(int slot, const std::vector<std::uint8_t>& command, std::vector<std::uint8_t>& answer) {
@@ -87,7 +117,9 @@
     std::string request;
     if (!message.SerializeToString(&request)) return kFailed;
     std::string reply;
-    if (exchanger_->sendCommand(Module::ContactLevel1, request, reply, kApduTimeoutMs) != kSuccess) return kFailed;
+    // A card that computes for longer than this time is reported like any other failed exchange.
+    if (exchanger_->sendCommand(Module::ContactLevel1, request, reply, timeoutMs(kApduTimeout)) != kSuccess)
+        return kFailed;
     sundal::contact::iso7816_4::ResponseApdu response;
     if (!response.ParseFromString(reply)) return kFailed;
     // For data {0x01} and sw 0x9000 the answer becomes {0x01, 0x90, 0x00}; assign replaces any
